The event table tests miss much of what they are meant to guard. Many kinds are shown with only one outcome: the mouse row never has the secondary button, alt or ctrl down, the popup row is always cancelled, and the location fix always has a usable accuracy. Each table is also compared only once, on an empty stack, whereas a real dispatch has other values below it and listeners that may change what they receive. Please cover the opposite outcomes for these and similar kinds, and check that tables are pushed correctly in those conditions.

Each row in kCases compares the complete text of one event's table, so a field that appears or disappears by mistake is caught. That is only as strong as the variety of the rows. Where a flag is true in the only row that exercises it, a Push that ignores its argument and always writes true still matches. The row cannot distinguish a field that follows its argument from a constant.

The mouse row shows this clearly. It holds the primary and middle buttons with shift and command, so the expected text has isSecondaryButtonDown, isAltDown and isCtrlDown as false. If Push tested the wrong bit for one of those three and that bit was clear, the row would still pass. A second row with exactly the other button and the other two modifiers reverses all seven flags, so between them the two rows see each flag as both true and false.

The same weakness shows up in smaller kinds. The popup row has cancelled true, the ads row has isError true together with a provider, and the video rows have only phase 1 and phase 5, so neither the first nor the last name of the table is expected anywhere. The system rows beside the table's start use types 2 and 9. That leaves the first two names and a negative type unseen, although a missing lower bound is just as easy a mistake as a missing upper one.

I want the expectations to rest on what the program documents, not on guesses. The event headers state most of them: a fix is pushed only when accuracy is at least 0, the request text reaches Lua only with the request type, a null token drops the expiration as well, and a status below 1 is what counts as an error. Where a name is needed, I prefer one that the headers spell out, such as "remoteRegistration", "link", "ready" and "failed".

Take LocationEvent(1.0, 2.0, 3.0, -1.0, 4.0, 5.0, 6.0). Today the neighbouring fix uses accuracy 0.0 and expects all seven numbers, which pins the inclusive side of the bound. The new row expects just "name=s:location", which pins the other side. If the comparison became accuracy > 0, the present row would fail; if it disappeared, the new row would, and so would the location error row, whose accuracy is -1.

A second example is NetworkRequestEvent("page", "missing", 404, nullptr). The expected text has isError false and status 404, which is surprising enough to deserve a row: the request itself was answered, and the listener has to judge the status. The null header also has to be absent here without the event being an error. The new rows use plain words such as "page" for their url texts, since the field is just a string to the table.

Codes outside the tables need some care, because the kinds do not treat them alike. A system type of -1 and a video phase of -1 should drop the field, as 9 and 5 already do. An unknown notification type becomes "local", and an unknown application state becomes "background". Touch phase 4 is a valid value, so it needs its own row: phase 9 also reads cancelled, but only because it is clamped, and it cannot show where the clamping starts.

Those rows go through Push, which leaves the shared helpers checked only indirectly. MEvent::StringForCode and TouchEvent::ClampPhase are public static functions, so I can pin their bounds directly. For StringForCode I use three names with a count of 2, so that code 2 must give null although the array has an entry there. That separates the count from the array's real length, which no event row can do.

The stack is the other half of the problem. SetUp creates a new state, and the existing test ends by expecting a height of 0, so every comparison happens with nothing below the table. On an empty stack the event's table sits at index 1, and a Push that wrote its fields to index 1 instead of to the top would pass. In a dispatch, where the runtime object and a function are probably already on the stack, the same Push would write into someone else's value.

So I run the rows a second time with an empty table and a string below. The comparison of the text stays the same, and afterwards the height must be 2, the string must still be "below", and the lower table must still be empty. Using a table at index 1 matters, because a misplaced write then succeeds silently and shows up as a failed check, whereas a write into a string would raise a Lua error outside any protected call and stop the whole run.

I also want each Push to build a new table. MEvent documents that it does, and a listener is free to modify what it receives. The test pushes once, replaces name and adds a field that belongs to no event, then asks for the text of the same event again. The second text must match the row exactly. A table kept and reused would bring the extra field along, and because the text covers everything, that is enough to fail.

The check also runs the other way: after the second push, the first table must still have the changed name, so a listener that keeps a table does not see it rewritten. In addition, I compare the name field with Name() for each row. The expected texts already spell the name, but as a literal; this ties it to what the event reports about itself, which matters if one of the two is ever renamed alone.

I considered a second array for the opposite outcomes, with its own instantiation. I prefer to put the new rows in kCases near related kinds, because a reader who looks up one kind then finds its cases close together, and the existing label scheme names them all. It also means the new parameterised tests apply to old and new rows alike without further setup. Labels must stay unique once punctuation and spaces become underscores, so I word the new ones with that in mind.

Some comments have to follow. The one in the fixture speaks of a single height check in a single test, and it should now refer to the tests that count on an empty start. The comment above the table should explain why many rows come in pairs, otherwise a later reader might drop one as redundant. The opening comment should mention the conditions under which each row is pushed. No expectation that exists today changes, and nothing outside the tests needs to move.

@@ -1,4 +1,6 @@
 // The table every event kind pushes: its fields, their types, and the fields it leaves out.
+// Each row is compared on an empty stack, above values that belong to other code, and once more
+// after the first table has been changed, since a dispatch brings all of these about.
 
 #include "EventTableText.h"
 
@@ -108,9 +110,16 @@
 // phase 9 becomes cancelled. Touch deltas lose their fraction toward zero: 1 - 3.5 = -2.5 gives
 // -2, and 2 - 0.5 = 1.5 gives 1. A pressure of -1 leaves the field out but 0 is kept. Network
 // status 0 is an error without a status field, and its null response becomes an empty string.
+//
+// Many rows have a counterpart: where one gives a device, a text or an error, another leaves it
+// out, and a flag that is true in one is false in the other. Neither row is redundant, because a
+// Push that ignored its argument and always wrote the same value would still match one of them.
 const Case kCases[] = {
 	{"system type", Make<SystemEvent>(2), "name=s:system type=s:applicationSuspend"},
 	{"system type outside the table", Make<SystemEvent>(9), "name=s:system"},
+	{"system type below the table", Make<SystemEvent>(-1), "name=s:system"},
+	{"first system type", Make<SystemEvent>(0), "name=s:system type=s:applicationExit"},
+	{"second system type", Make<SystemEvent>(1), "name=s:system type=s:applicationStart"},
 	{"internal system", Make<InternalSystemEvent>(3), "name=s:_internalSystem type=s:applicationResume"},
 	{"open without arguments", Make<SystemOpenEvent>(nullptr),
 		"commandLineArgs=t:[] name=s:system type=s:applicationOpen"},
@@ -148,6 +157,18 @@
 	{"location error", Make<LocationEvent>("denied", 2), "errorCode=n:2 errorMessage=s:denied name=s:location"},
 	{"location fix with accuracy 0", Make<LocationEvent>(1.0, 2.0, 3.0, 0.0, 4.0, 5.0, 6.0),
 		"accuracy=n:0 altitude=n:3 direction=n:5 latitude=n:1 longitude=n:2 name=s:location speed=n:4 time=n:6"},
+	{"location fix with negative accuracy", Make<LocationEvent>(1.0, 2.0, 3.0, -1.0, 4.0, 5.0, 6.0),
+		"name=s:location"},
+	{"accelerometer without device", Make<AccelerometerEvent>(kGravity, kInstant, kRaw, true, 0.1, nullptr),
+		"deltaTime=n:0.1 isShake=b:true name=s:accelerometer xGravity=n:0.5 xInstant=n:0.25 xRaw=n:1 "
+		"yGravity=n:-1 yInstant=n:0 yRaw=n:2 zGravity=n:0 zInstant=n:1 zRaw=n:3"},
+	{"gyroscope of a device", Make<GyroscopeEvent>(1.0, 2.0, 3.0, 0.5, &kDevice),
+		"deltaTime=n:0.5 device=s:the device name=s:gyroscope xRotation=n:1 yRotation=n:2 zRotation=n:3"},
+	{"notification of a registration", Make<AppNotificationEvent>(2, 1),
+		"applicationState=s:active name=s:notification type=s:remoteRegistration"},
+	// Unknown codes have names here, unlike the system types: they read as local and background.
+	{"notification with unknown codes", Make<AppNotificationEvent>(3, 3),
+		"applicationState=s:background name=s:notification type=s:local"},
 	{"heading", Make<HeadingEvent>(90.0, 92.5), "geographic=n:90 magnetic=n:92.5 name=s:heading"},
 	{"colour sample", Make<ColorSampleEvent>(1.5f, 2.0f, ColorSampleEvent::Color{255, 0, 51, 128}),
 		"a=n:0.501961 b=n:0.2 g=n:0 name=s:colorSample r=n:1 x=n:1.5 y=n:2"},
@@ -160,6 +181,14 @@
 		"descriptor=s:a isAltDown=b:false isCommandDown=b:true isCtrlDown=b:false isShiftDown=b:false keyName=s:a "
 		"name=s:key nativeKeyCode=n:4 phase=s:unknown"},
 	{"character", Make<CharacterEvent>(nullptr, "é"), "character=s:é name=s:character"},
+	{"character without text", Make<CharacterEvent>(&kDevice, nullptr), "device=s:the device name=s:character"},
+	{"key down with alt", Make<KeyEvent>(nullptr, 0, "a", 4, false, true, false, false),
+		"descriptor=s:a isAltDown=b:true isCommandDown=b:false isCtrlDown=b:false isShiftDown=b:false keyName=s:a "
+		"name=s:key nativeKeyCode=n:4 phase=s:down"},
+	{"input device status of no device", Make<InputDeviceStatusEvent>(nullptr, false, true),
+		"connectionStateChanged=b:false name=s:inputDeviceStatus reconfigured=b:true"},
+	{"axis of no device", Make<AxisEvent>(nullptr, &kAxis, 0.5f),
+		"axis=s:the axis name=s:axis normalizedValue=n:0.25 rawValue=n:0.5"},
 	{"axis", Make<AxisEvent>(&kDevice, &kAxis, 0.5f),
 		"axis=s:the axis device=s:the device name=s:axis normalizedValue=n:0.25 rawValue=n:0.5"},
 	{"relative touch ended", Make<RelativeTouchEvent>(3u, 4.5f, -2.0f, int64_t(2)),
@@ -180,6 +209,19 @@
 		"clickCount=n:2 isAltDown=b:false isCommandDown=b:true isCtrlDown=b:false isMiddleButtonDown=b:true "
 		"isPrimaryButtonDown=b:true isSecondaryButtonDown=b:false isShiftDown=b:true name=s:mouse scrollX=n:0 "
 		"scrollY=n:-1.5 time=n:0 type=s:down x=n:3 y=n:4"},
+	// Exactly the button and the modifiers that the row above leaves out, so the two rows together
+	// show each flag both true and false.
+	{"mouse down with the other button and modifiers", Make<MouseEvent>(MouseEvent::kDown, 3.0f, 4.0f, 2.5f, 0.0f, 1, uint8_t(MouseEvent::kSecondaryButton), uint8_t(MouseEvent::kAlt | MouseEvent::kCtrl)),
+		"clickCount=n:1 isAltDown=b:true isCommandDown=b:false isCtrlDown=b:true isMiddleButtonDown=b:false "
+		"isPrimaryButtonDown=b:false isSecondaryButtonDown=b:true isShiftDown=b:false name=s:mouse scrollX=n:2.5 "
+		"scrollY=n:0 time=n:0 type=s:down x=n:3 y=n:4"},
+	{"touch began", Make<TouchEvent>(0u, 3.0f, 4.0f, 3.0f, 4.0f, 1.0f),
+		"name=s:touch phase=s:began pressure=n:1 time=n:0 x=n:3 xDelta=n:0 xStart=n:3 y=n:4 yDelta=n:0 yStart=n:4"},
+	// Phase 4 is cancelled in its own right, not by clamping.
+	{"touch cancelled", Make<TouchEvent>(4u, 7.0f, 9.0f, 5.0f, 5.0f, -1.0f),
+		"name=s:touch phase=s:cancelled time=n:0 x=n:7 xDelta=n:2 xStart=n:5 y=n:9 yDelta=n:4 yStart=n:5"},
+	// The touches are delivered one by one, so the event that groups them has only its name.
+	{"multitouch", Make<MultitouchEvent>(nullptr, 0), "name=s:touch"},
 	{"axis without axis", Make<AxisEvent>(nullptr, nullptr, 0.5f), "name=s:axis rawValue=n:0.5"},
 	{"map address", Make<MapAddressEvent>("Main St", nullptr, "Springfield", nullptr, "OR", nullptr, "97403", "USA", "US"),
 		"city=s:Springfield country=s:USA countryCode=s:US isError=b:false name=s:mapAddress postalCode=s:97403 "
@@ -192,12 +234,22 @@
 		"isError=b:false latitude=n:1 longitude=n:2 name=s:mapLocation request=s:home type=s:request"},
 	{"map location error", Make<MapLocationEvent>("lost", 3, "home", 0),
 		"errorCode=n:3 errorMessage=s:lost isError=b:true name=s:mapLocation request=s:home type=s:request"},
+	// The request text is given here too, but a pick by the user must not show it.
+	{"map location error of a pick", Make<MapLocationEvent>("lost", 3, "home", 1),
+		"errorCode=n:3 errorMessage=s:lost isError=b:true name=s:mapLocation type=s:ui"},
+	{"map address without texts",
+		Make<MapAddressEvent>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+		"isError=b:false name=s:mapAddress"},
 	{"map marker", Make<MapMarkerEvent>(7, 1.0, 2.0),
 		"latitude=n:1 longitude=n:2 markerId=n:7 name=s:mapMarker type=s:mapMarker"},
 	{"url loaded", Make<UrlRequestEvent>("http://a", 6), "name=s:urlRequest type=s:loaded url=s:http://a"},
 	{"url failure", Make<UrlRequestEvent>("http://a", "offline", -1009),
 		"errorCode=n:-1009 errorMessage=s:offline name=s:urlRequest url=s:http://a"},
+	{"url link", Make<UrlRequestEvent>("page", 0), "name=s:urlRequest type=s:link url=s:page"},
 	{"user input began", Make<UserInputEvent>(0), "name=s:userInput phase=s:began"},
+	// The phase alone decides that the numbers are pushed; the null texts are still left out.
+	{"user input editing without an edit", Make<UserInputEvent>(1),
+		"name=s:userInput numDeleted=n:0 phase=s:editing startPosition=n:0"},
 	{"user input editing", Make<UserInputEvent>(2, 1, "b", "ac", "abc"),
 		"name=s:userInput newCharacters=s:b numDeleted=n:1 oldText=s:ac phase=s:editing startPosition=n:2 "
 		"text=s:abc"},
@@ -209,11 +261,23 @@
 	{"network failure", Make<NetworkRequestEvent>("http://a", "timed out"),
 		"isError=b:true name=s:networkRequest response=s:timed out url=s:http://a"},
 	{"ads request", Make<AdsRequestEvent>("house", true), "isError=b:true name=s:adsRequest provider=s:house"},
+	{"ads request without provider", Make<AdsRequestEvent>(nullptr, false), "isError=b:false name=s:adsRequest"},
+	// An answer is no error to the table, whatever its status says.
+	{"network status 404 without header", Make<NetworkRequestEvent>("page", "missing", 404, nullptr),
+		"isError=b:false name=s:networkRequest response=s:missing status=n:404 url=s:page"},
 	{"popup closed", Make<PopupClosedEvent>("mail", true), "cancelled=b:true name=s:popupClosed type=s:mail"},
+	{"popup closed, not cancelled", Make<PopupClosedEvent>("mail", false),
+		"cancelled=b:false name=s:popupClosed type=s:mail"},
 	{"video ended", Make<VideoEvent>(1), "name=s:video phase=s:ended"},
 	{"video phase outside the table", Make<VideoEvent>(5), "name=s:video"},
 	{"finalize", Make<FinalizeEvent>(), "name=s:finalize"},
 	{"completion", Make<CompletionEvent>(), "name=s:completion"},
+	{"video ready", Make<VideoEvent>(0), "name=s:video phase=s:ready"},
+	{"video failed", Make<VideoEvent>(2), "name=s:video phase=s:failed"},
+	{"video phase below the table", Make<VideoEvent>(-1), "name=s:video"},
+	{"game network without error", Make<GameNetworkEvent>(), "name=s:gameNetwork"},
+	// The message decides whether there is an error, so a code alone is not pushed.
+	{"game network code without message", Make<GameNetworkEvent>(nullptr, 4), "name=s:gameNetwork"},
 	{"game network error", Make<GameNetworkEvent>("signed out", 4),
 		"errorCode=n:4 errorMessage=s:signed out name=s:gameNetwork"},
 	{"fbconnect dialog", Make<FBConnectEvent>(2), "isError=b:false name=s:fbconnect response=s: type=s:dialog"},
@@ -221,6 +285,13 @@
 		"expiration=n:99 isError=b:false name=s:fbconnect phase=s:login response=s: token=s:token type=s:session"},
 	{"fbconnect login failed", Make<FBConnectSessionEvent>(1, "bad password"),
 		"isError=b:true name=s:fbconnect phase=s:loginFailed response=s:bad password type=s:session"},
+	// Without a token the expiration is dropped too, although 99 is given.
+	{"fbconnect login without token", Make<FBConnectSessionEvent>(nullptr, 99.0),
+		"isError=b:false name=s:fbconnect phase=s:login response=s: type=s:session"},
+	{"fbconnect dialog failed", Make<FBConnectEvent>(2, "refused", true),
+		"isError=b:true name=s:fbconnect response=s:refused type=s:dialog"},
+	{"fbconnect request failed", Make<FBConnectRequestEvent>("refused", true),
+		"didComplete=b:false isError=b:true name=s:fbconnect response=s:refused type=s:request"},
 	{"fbconnect request", Make<FBConnectRequestEvent>("{}", false),
 		"didComplete=b:false isError=b:false name=s:fbconnect response=s:{} type=s:request"},
 	{"fbconnect dialog completed", Make<FBConnectRequestEvent>(nullptr, false, true),
@@ -231,8 +302,8 @@
 class EventTable : public ::testing::TestWithParam<Case>
 {
 protected:
-	// No standard libraries are opened. The stack starts empty, which the height check at the end
-	// of the test relies on.
+	// No standard libraries are opened. The stack starts empty, and the tests below rely on that
+	// for their height checks and for the indices they use.
 	void SetUp() override { L = luaL_newstate(); }
 	void TearDown() override { lua_close(L); }
 	lua_State* L = nullptr;
@@ -249,6 +320,76 @@
 	EXPECT_EQ(c.expected, VyrTest::EventTableText(L, *event));
 	// EventTableText puts the stack back to its height on entry, which is 0 in a new state.
 	EXPECT_EQ(0, lua_gettop(L));
+}
+
+// The same rows with other values already on the stack. On an empty stack the event's table is at
+// index 1, so a Push that wrote its fields to index 1 and not to the top would pass the test above.
+TEST_P(EventTable, PushesAboveOtherValues)
+{
+	const Case& c = GetParam();
+	std::unique_ptr<MEvent> event = c.make();
+	// A table has to be at index 1: a misplaced field then lands in it and is found below, while a
+	// write into a string would raise a Lua error outside any protected call.
+	lua_newtable(L);
+	lua_pushliteral(L, "below");
+	EXPECT_EQ(c.expected, VyrTest::EventTableText(L, *event));
+	ASSERT_EQ(2, lua_gettop(L));
+	EXPECT_STREQ("below", lua_tostring(L, 2));
+	// lua_next answers 0 at once for a table that is still empty.
+	lua_pushnil(L);
+	EXPECT_EQ(0, lua_next(L, 1));
+}
+
+// A listener may change the table it receives, and may keep it. Neither must be felt by the next
+// Push of the same event, nor the other way round.
+TEST_P(EventTable, PushesANewTableEachTime)
+{
+	const Case& c = GetParam();
+	std::unique_ptr<MEvent> event = c.make();
+	ASSERT_EQ(1, event->Push(L));
+	ASSERT_TRUE(lua_istable(L, 1));
+	lua_pushliteral(L, "changed");
+	lua_setfield(L, 1, "name");
+	// No event has this field, so a table that was used again would show it in the text.
+	lua_pushboolean(L, 1);
+	lua_setfield(L, 1, "addedByListener");
+	EXPECT_EQ(c.expected, VyrTest::EventTableText(L, *event));
+	ASSERT_EQ(1, lua_gettop(L));
+	lua_getfield(L, 1, "name");
+	EXPECT_STREQ("changed", lua_tostring(L, -1));
+}
+
+// The rows spell the name as a literal; this ties the field to what the event says of itself.
+TEST_P(EventTable, NameFieldIsTheEventsName)
+{
+	std::unique_ptr<MEvent> event = GetParam().make();
+	ASSERT_EQ(1, event->Push(L));
+	ASSERT_TRUE(lua_istable(L, -1));
+	lua_getfield(L, -1, "name");
+	EXPECT_STREQ(event->Name(), lua_tostring(L, -1));
+}
+
+// The lookup for codes that have names. The count is one less than the array's length, so
+// code 2 has an entry in the array and must still be refused.
+TEST(EventTableCodes, OnlyCodesWithinTheCountHaveNames)
+{
+	const char* const names[] = {"first", "second", "beyond the count"};
+	EXPECT_STREQ("first", MEvent::StringForCode(names, 2, 0));
+	EXPECT_STREQ("second", MEvent::StringForCode(names, 2, 1));
+	EXPECT_EQ(nullptr, MEvent::StringForCode(names, 2, 2));
+	EXPECT_EQ(nullptr, MEvent::StringForCode(names, 2, -1));
+}
+
+// Every phase up to cancelled keeps its value, and any larger one becomes cancelled.
+TEST(EventTableCodes, TouchPhasesAreClampedOnlyBeyondCancelled)
+{
+	const unsigned last = TouchEvent::kCancelled;
+	for (unsigned phase = 0; phase <= last; ++phase)
+	{
+		EXPECT_EQ(phase, unsigned(TouchEvent::ClampPhase(phase)));
+	}
+	EXPECT_EQ(last, unsigned(TouchEvent::ClampPhase(last + 1)));
+	EXPECT_EQ(last, unsigned(TouchEvent::ClampPhase(~0u)));
 }
 
 // The last argument names the tests, so a row can be picked by its label in a filter instead of by
